The blob and media channel factory tests never look at what happens when data is read a second time. The blob tests work with the single sample blob, so nothing shows that one blob's read leaves another alone, that an empty blob counts as available, or that content rewritten in the file is found after a close. On the media side, clip order is unchecked, as are a gap between clips, a clip added later, and a good channel beside a failed one. Please cover these cases without weakening any existing check.

I start from what these tests prove about reading on demand. A blob or a media channel is listed first, and its content is read only when a client asks. The outing's cache then keeps that content until a write or a close lets it go. The tests follow the first read closely, but they say little about several items side by side, or about a second read that has to bring something different.

The blob side is the thinner one. While the content is pending, the present lines check `GetData` and its cleared vector, but they do not ask `GetGuid` at that moment. The blob interface promises that the type answers like the bytes: `S_FALSE` with an empty text while the read runs. In that test `text` still holds the name "Map", so asking for the type there also shows that the old text is cleared.

The removal test has a similar gap at its end. It checks that `GetData` gives `E_FAIL` and that the factory no longer knows "Map". It does not check the type, the name or the name list. The blob keeps its name as a constant member, and its content reads give `E_FAIL` once it is detached. I can therefore expect `GetGuid` to give `E_FAIL`, `GetName` to give "Map" still, and `GetNames` to give an empty list. These checks have to stand before the last `GetItem`, because `blob.Put()` there releases the pointer.

For several blobs I need a file that holds more than the sample's one. I write the sample and then add two blobs through the store's blob writer: "Setup" with the bytes 1, 2, 3 and "Empty" with no bytes. The store says that content is optional when a blob is added, so "Empty" is a valid record. I prefer this to extending `SampleDataSet`, because other tests share that data and a change there would reach far beyond the factories.

With that file, the names should be "Empty", "Map", "Setup". The factory answers from an ordered map, while the store holds them in the order "Map", "Setup", "Empty", so the check also tells name order from insertion order. I then ask "Setup" for its type first, which should start the read just as a status question does. After settling, the listener on "Setup" has heard one "changed" and the listener on "Map" has heard nothing.

"Empty" is worth its own check because an empty vector can mean two things. `GetData` gives an empty vector with `S_FALSE` while the read is pending, and it should give an empty vector with `S_OK` once an empty blob is in. Presetting the vector to one byte, and checking both the result and the status, keeps the two apart. An implementation that took zero bytes for a missing blob would fail here.

The second read needs a blob whose bytes change in the file. I read "Map" as 4, 5, 6, 7 and rewrite it through `ModifyBlobs` as 8, 9, leaving type and name null so that the store keeps them. Before the close, the blob should still answer 4, 5, 6, 7, because the cache holds the finished read. After `CloseData` and a settle, the factory should give the same object, and asking again should start a new read that ends with 8, 9.

The notifications for that sequence follow from the blob's contract. The first read gives "changed", the close drops the content and gives "changed", and the new read gives a third "changed". No "removed" may appear, because the new list still has the same id and name. I also check that the outing never announces `ItemsRemoved:Map`. I clear the listener's log before the close, so that the absence check covers only what comes from the close on.

On the media side, the present full-range check only counts clips. `GetClips(kTimeMin, kTimeMax, &clips)` must give 2, which would pass even if the clips came in the wrong order. A range from 15 s to 35 s overlaps clip a (10–20 s) and clip b (30–40 s), and under the new lines the paths must be `/video/a.mp4` and then `/video/b.mp4`. A range from 22 s to 28 s lies in the gap, so it must give `S_OK` with no clips, and not an error or the previous answer.

Order still looks weak with a and b alone, since they are added in the order of their starts. A clip c from 22 s to 28 s, written after the first read, settles it: the store receives it last, but it starts second. After the close, the paths must be a, c, b. This case also shows that clips are read afresh, because a kept read would give only a and b. To write c, I need the store id of "Onboard", so the fixture keeps that id when it writes the channels.

I avoid checking exactly what a media channel announces when its clips are dropped. Its contract says that the access state and the status go back, but it spells out a notification only for the end of a read. So I clear that log after the close has settled and check just the "changed" of the second read. For blobs the contract does name the notification on a drop, so the full sequence is fair to expect there.

The channels also need to be independent of each other. The "Pit lane" clip has a null path, so its read fails. Once "Onboard" is loaded, "Pit lane" must still be `kNotAsked`, because nobody has asked for it. In the other direction, after "Pit lane" has failed, "Onboard" must still load both of its clips, and the log of "Pit lane" must stay at "changed", "failed". A failure kept for the whole factory instead of per channel would show up in that last case.

Several of these cases ask, settle and ask again, so I put that sequence into two small fixture helpers, one for blob bytes and one for clip paths. Each helper insists that the first answer is the pending one, so a test that uses it also proves that a read was needed. The search through the listener's log already stands twice as a long `std::find` line, and I need it a third time for an absence. A helper that returns a bool serves all three, and both existing checks keep their meaning.

I considered a second outing on the same file to show that the cache is shared. I leave it out, because when the second outing's list is in would need its own check first, and it is a separate question from rereading. No production code changes, and each new expectation rests on the documented contracts of the store, the blobs and the media channels. I connect a listener to every item before its read starts, as the present tests do, so the new cases run under the same conditions.

@@ -1,6 +1,6 @@
 // The blob and media channel factories of a `.trn` outing object: lists
 // read from the file on first demand, items made once per name, their data
-// read on demand.
+// read on demand, each item's by itself, and read again after a close.
 #include "sources/tarn/tarn_outing_factories.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 
 // The status value items report while their read is pending.
 constexpr uint32_t kPending = 3;
+
+// The type of the blobs that `WriteWithBlobs` adds to the sample's.
+constexpr Guid kSetupType = Guid::Literal("{5B0E7A31-92C4-4D1F-A6E8-3F7C10D9B254}");
+
+using Bytes = std::vector<uint8_t>;
 
 // Hears one item's notifications through a `Sink`, blob or data item, in order.
 template <class Sink>
@@ -53,7 +58,7 @@
   // so can't be used.
   std::u16string WriteWithMedia() {
     std::u16string path = Write(SampleDataSet());
-    WriteThroughStore<IKivTarnMediaWriter>(path, [](IKivTarnMediaWriter& w) {
+    WriteThroughStore<IKivTarnMediaWriter>(path, [this](IKivTarnMediaWriter& w) {
       // The third channel has an empty name and must not be listed. The fourth-from-last field is
       // the file number: 0 for Onboard and 1 for Pit lane.
       TarnMediaChannelRecord channels[3] = {{0, u"Onboard", 0, 1, 0, 0, 0, 0, 0},
@@ -69,9 +74,50 @@
       clips[1] = {0, u"/video/b.mp4", ids[0], 0, 30 * kS, 40 * kS, 1, {}, frames};
       clips[2] = {0, nullptr, ids[1], 0, 0, 5 * kS, 1, {}, frames};
       ASSERT_EQ(w.AddMediaClips(3, clips, &clipIds), S_OK);
+      onboardId_ = ids[0];
     });
     return path;
   }
+
+  // The sample's "Map", then "Setup" with three bytes and "Empty" with none.
+  std::u16string WriteWithBlobs() {
+    std::u16string path = Write(SampleDataSet());
+    WriteThroughStore<IKivTarnBlobWriter>(path, [](IKivTarnBlobWriter& w) {
+      static const uint8_t content[3] = {1, 2, 3};
+      const TarnBlobRecord records[2] = {{0, &kSetupType, u"Setup", content, 3, {}},
+                                         {0, &kSetupType, u"Empty", nullptr, 0, {}}};
+      std::vector<uint64_t> ids;
+      ASSERT_EQ(w.AddBlobs(2, records, &ids), S_OK);
+    });
+    return path;
+  }
+
+  // The bytes of a blob whose content is not in: asks, waits, asks again.
+  Bytes ContentOf(IKivBlob* blob) {
+    Bytes bytes;
+    EXPECT_EQ(blob->GetData(&bytes), S_FALSE) << "the content has to be read first";
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(blob->GetData(&bytes), S_OK);
+    return bytes;
+  }
+
+  // The paths of all clips of a channel whose clips are not in, as given.
+  NameList ClipPathsOf(CTarnMediaChannelBase* channel) {
+    std::vector<const TarnMediaClip*> clips;
+    EXPECT_EQ(channel->GetClips(kTimeMin, kTimeMax, &clips), KIV_E_PENDING) << "the clips have to be read first";
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(channel->GetClips(kTimeMin, kTimeMax, &clips), S_OK);
+    NameList paths;
+    for (const TarnMediaClip* clip : clips) paths.emplace_back(clip->path);
+    return paths;
+  }
+
+  // Whether the outing's listener heard `line`.
+  bool Told(const char* line) const {
+    return std::find(listener_->log.begin(), listener_->log.end(), line) != listener_->log.end();
+  }
+
+  uint64_t onboardId_ = 0;  // the store's id of "Onboard", set by WriteWithMedia
 };
 
 TEST_F(TarnOutingFactoriesTest, BlobsAreListedOnDemandAndTheirContentReadWhenAskedFor) {
@@ -84,7 +130,7 @@
   EXPECT_EQ(blobs->GetItem(u"Map", blob.Put()), E_INVALIDARG) << "the list is not in; its read starts";
   EXPECT_EQ(blobs->GetItem(u"Map", nullptr), E_POINTER);
   ASSERT_TRUE(Settle());
-  EXPECT_NE(std::find(listener_->log.begin(), listener_->log.end(), "ItemsAdded:Map"), listener_->log.end());
+  EXPECT_TRUE(Told("ItemsAdded:Map"));
   EXPECT_EQ(listener_->kinds, std::vector<uint32_t>{kDataKindBlobs});
   NameList names;
   ASSERT_EQ(blobs->GetNames(&names), S_OK);
@@ -105,6 +151,9 @@
   std::vector<uint8_t> bytes{9};
   EXPECT_EQ(blob->GetData(&bytes), S_FALSE);
   EXPECT_TRUE(bytes.empty());
+  // The type answers like the bytes; `text` still held the name.
+  EXPECT_EQ(blob->GetGuid(&text), S_FALSE);
+  EXPECT_TRUE(text.empty());
   ASSERT_TRUE(Settle());
   // The finished read is announced as one "changed".
   EXPECT_EQ(heard.log, std::vector<std::string>{"changed"});
@@ -138,13 +187,84 @@
   // again lacks Map, so the blob is removed.
   EXPECT_EQ(heard.log, (std::vector<std::string>{"failed", "changed", "removed"}))
       << "the read failed; the close let its data go; the new list has no such blob";
-  EXPECT_NE(std::find(listener_->log.begin(), listener_->log.end(), "ItemsRemoved:Map"), listener_->log.end());
+  EXPECT_TRUE(Told("ItemsRemoved:Map"));
   EXPECT_EQ(listener_->kinds.back(), kDataKindBlobs);
   std::vector<uint8_t> bytes;
   // After removal the blob object stays usable for calls but reads nothing, and the factory no
   // longer knows the name.
   EXPECT_EQ(blob->GetData(&bytes), E_FAIL) << "a blob that left its outing reads nothing";
+  std::u16string text;
+  EXPECT_EQ(blob->GetGuid(&text), E_FAIL);
+  ASSERT_EQ(blob->GetName(&text), S_OK);
+  EXPECT_EQ(text, u"Map") << "the name is the blob's own";
+  NameList names;
+  ASSERT_EQ(blobs->GetNames(&names), S_OK);
+  EXPECT_TRUE(names.empty());
   EXPECT_EQ(blobs->GetItem(u"Map", blob.Put()), E_INVALIDARG);
+}
+
+TEST_F(TarnOutingFactoriesTest, EachBlobIsReadByItselfAndOneWithoutContentIsAvailable) {
+  OpenListened(WriteWithBlobs());
+  NameList names;
+  auto blobs = Listed<IKivBlobFactory>(&names);
+  EXPECT_EQ(names, (NameList{u"Empty", u"Map", u"Setup"})) << "by name, not in the order added";
+  ComPtr<IKivBlob> map, setup, empty;
+  ASSERT_EQ(blobs->GetItem(u"Map", map.Put()), S_OK);
+  ASSERT_EQ(blobs->GetItem(u"Setup", setup.Put()), S_OK);
+  ASSERT_EQ(blobs->GetItem(u"Empty", empty.Put()), S_OK);
+  Heard<CBlobNotifications2Sink<>> heardMap(map.Get()), heardSetup(setup.Get()), heardEmpty(empty.Get());
+
+  // Asking for the type starts the read as well as asking for the status does.
+  std::u16string type = u"?";
+  EXPECT_EQ(setup->GetGuid(&type), S_FALSE);
+  EXPECT_TRUE(type.empty());
+  EXPECT_EQ(StatusOf(setup.Get()), kPending);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(heardSetup.log, std::vector<std::string>{"changed"});
+  EXPECT_TRUE(heardMap.log.empty()) << "nobody asked for Map";
+  ASSERT_EQ(setup->GetGuid(&type), S_OK);
+  EXPECT_EQ(type, kSetupType.ToWide());
+  Bytes bytes;
+  ASSERT_EQ(setup->GetData(&bytes), S_OK);
+  EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
+
+  // No bytes is a content too: S_OK and available, unlike a pending read.
+  EXPECT_EQ(StatusOf(empty.Get()), kPending);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(StatusOf(empty.Get()), StatusCode(DataStatus::kAvailable));
+  bytes = {9};
+  EXPECT_EQ(empty->GetData(&bytes), S_OK);
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(TarnOutingFactoriesTest, ABlobRewrittenInTheFileKeepsItsObjectAndIsReadAgainAfterAClose) {
+  std::u16string path = Write(SampleDataSet());
+  OpenListened(path);
+  auto blobs = Listed<IKivBlobFactory>();
+  ComPtr<IKivBlob> blob, again;
+  ASSERT_EQ(blobs->GetItem(u"Map", blob.Put()), S_OK);
+  Heard<CBlobNotifications2Sink<>> heard(blob.Get());
+  EXPECT_EQ(ContentOf(blob.Get()), (Bytes{4, 5, 6, 7}));
+  uint64_t id = outing_->cache()->BlobList()->at(0).id;
+  // No type and no name given: the store keeps both.
+  WriteThroughStore<IKivTarnBlobWriter>(path, [id](IKivTarnBlobWriter& w) {
+    static const uint8_t content[2] = {8, 9};
+    const TarnBlobRecord record = {id, nullptr, nullptr, content, 2, {}};
+    EXPECT_EQ(w.ModifyBlobs(1, &record), S_OK);
+  });
+  Bytes bytes;
+  ASSERT_EQ(blob->GetData(&bytes), S_OK);
+  EXPECT_EQ(bytes, (Bytes{4, 5, 6, 7})) << "the finished read is kept until the close";
+
+  listener_->log.clear();
+  ASSERT_EQ(outing_->CloseData(), S_OK);
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(Told("ItemsRemoved:Map"));
+  ASSERT_EQ(blobs->GetItem(u"Map", again.Put()), S_OK);
+  EXPECT_EQ(again.Get(), blob.Get());
+  EXPECT_EQ(ContentOf(blob.Get()), (Bytes{8, 9}));
+  EXPECT_EQ(heard.log, (std::vector<std::string>{"changed", "changed", "changed"}))
+      << "read; let go by the close; read again";
 }
 
 TEST_F(TarnOutingFactoriesTest, MediaChannelsAreListedAndTheirClipsReadWhenAskedFor) {
@@ -187,6 +307,19 @@
   EXPECT_EQ(clips[0]->frames[1].frameNumber, 250u);
   ASSERT_EQ(onboard->GetClips(kTimeMin, kTimeMax, &clips), S_OK);
   EXPECT_EQ(clips.size(), 2u);
+  // 15–35 s cuts into both clips, which come by start; 22–28 s lies between them.
+  ASSERT_EQ(onboard->GetClips(15 * kS, 35 * kS, &clips), S_OK);
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(clips[0]->path, u"/video/a.mp4");
+  EXPECT_EQ(clips[1]->path, u"/video/b.mp4");
+  EXPECT_EQ(clips[1]->frames.size(), 1u);
+  EXPECT_EQ(onboard->GetClips(22 * kS, 28 * kS, &clips), S_OK);
+  EXPECT_TRUE(clips.empty());
+  ComPtr<IKivMediaChannel> other;
+  ASSERT_EQ(media->GetItem(u"Pit lane", other.Put()), S_OK);
+  EXPECT_EQ(static_cast<CTarnMediaChannelBase*>(other.Get())->access_state(),
+            CTarnMediaChannelBase::AccessState::kNotAsked)
+      << "only Onboard's clips were asked for";
 
   // The list read again with the same ids keeps the object; its clips go.
   ASSERT_EQ(outing_->CloseData(), S_OK);
@@ -198,11 +331,35 @@
   EXPECT_EQ(again.Get(), item.Get());
 }
 
+TEST_F(TarnOutingFactoriesTest, AClipAddedToTheFileIsReadInItsPlaceAfterAClose) {
+  std::u16string path = WriteWithMedia();
+  OpenListened(path);
+  ComPtr<IKivMediaChannel> item;
+  ASSERT_EQ(Listed<IKivMediaChannelFactory>()->GetItem(u"Onboard", item.Put()), S_OK);
+  auto* onboard = static_cast<CTarnMediaChannelBase*>(item.Get());
+  Heard<CDataNotifications2Sink<>> heard(item.Get());
+  EXPECT_EQ(ClipPathsOf(onboard), (NameList{u"/video/a.mp4", u"/video/b.mp4"}));
+  // Clip c is the last one added, but it starts between a and b.
+  WriteThroughStore<IKivTarnMediaWriter>(path, [this](IKivTarnMediaWriter& w) {
+    static const TarnMediaFrame frame = {0, 0, {}};
+    const TarnMediaClipRecord clip = {0, u"/video/c.mp4", onboardId_, 0, 22 * kS, 28 * kS, 1, {}, &frame};
+    std::vector<uint64_t> ids;
+    ASSERT_EQ(w.AddMediaClips(1, &clip, &ids), S_OK);
+  });
+
+  ASSERT_EQ(outing_->CloseData(), S_OK);
+  ASSERT_TRUE(Settle());
+  heard.log.clear();
+  EXPECT_EQ(ClipPathsOf(onboard), (NameList{u"/video/a.mp4", u"/video/c.mp4", u"/video/b.mp4"}));
+  EXPECT_EQ(heard.log, std::vector<std::string>{"changed"});
+}
+
 // Pit lane was added by the user with file number 1, and its only clip has a null path.
 TEST_F(TarnOutingFactoriesTest, AMediaChannelWithAnUnusableClipIsNotAvailable) {
   OpenListened(WriteWithMedia());
   ComPtr<IKivMediaChannel> item;
-  ASSERT_EQ(Listed<IKivMediaChannelFactory>()->GetItem(u"Pit lane", item.Put()), S_OK);
+  auto media = Listed<IKivMediaChannelFactory>();
+  ASSERT_EQ(media->GetItem(u"Pit lane", item.Put()), S_OK);
   auto* pit = static_cast<CTarnMediaChannelBase*>(item.Get());
   EXPECT_TRUE(pit->added_by_user());
   EXPECT_EQ(pit->entry().fileNumber, 1u);
@@ -218,6 +375,15 @@
   EXPECT_EQ(pit->GetClips(kTimeMin, kTimeMax, &clips), E_FAIL);
   // A null output vector is checked before the failed state, giving E_POINTER.
   EXPECT_EQ(pit->GetClips(kTimeMin, kTimeMax, nullptr), E_POINTER);
+
+  // The failure is Pit lane's alone: Onboard still loads, and Pit lane hears nothing of it.
+  ComPtr<IKivMediaChannel> good;
+  ASSERT_EQ(media->GetItem(u"Onboard", good.Put()), S_OK);
+  Heard<CDataNotifications2Sink<>> heardGood(good.Get());
+  EXPECT_EQ(ClipPathsOf(static_cast<CTarnMediaChannelBase*>(good.Get())),
+            (NameList{u"/video/a.mp4", u"/video/b.mp4"}));
+  EXPECT_EQ(heardGood.log, std::vector<std::string>{"changed"});
+  EXPECT_EQ(heard.log, (std::vector<std::string>{"changed", "failed"}));
 }
 
 }  // namespace
